The colour tests repeat themselves. The two case tables each have their own row type with an identical hex printer, the application's palette is queried in full in four tests, and setting a background is paired by hand with reading the painted pixel three times. A change to any of these has to be made in several spots, and the one system colour outside the Active group is hard to pick out in its table. Please state each of these once, keeping every test name, every checked value and the hex output for failing rows as they are.

The duplication has three sources. `PlainCase` and `SystemCase` each come with a `PrintTo` whose body is the same statement, writing `0x` and then `c.value` in hex. The expression that reads the application's palette appears in four tests. Finally, the background test calls `platform::setBackColor` and then `centrePixel` three times, always as a pair and always on the same widget.

None of this is wrong today, and the checks pass or fail for the right reasons. The cost lies in maintenance. If I want failing rows printed differently, I have to change two functions that nothing ties together. If the tests need to read the palette another way, I have to find four expressions that are not even written alike, because one passes a group and a role while three pass only a role.

The two row types differ only in what they expect of the value: a `QColor` in one, a palette group and role in the other. That makes them one shape with a varying part, so I want a single class template, `ValueCase`, holding the value and an `Expected` member. `PlainCase` and `SystemCase` become aliases of it, so both suites and their tables keep the row names they use now.

The obvious alternative is a common base struct with a `value` member and one `PrintTo` taking that base. I reject it because GoogleTest has its own generic `PrintTo` template, which matches a derived type exactly, whereas mine would need a derived-to-base conversion. The generic one would win, and failing rows would probably show up as raw bytes. A `PrintTo` template over `ValueCase<Expected>` is more specialised than GoogleTest's generic one, so overload resolution prefers it, and argument-dependent lookup still finds it because it sits in the namespace of `ValueCase`.

The existing comment about argument-dependent lookup names `PlainCase` as the type whose namespace matters. With an alias that is no longer accurate, since lookup goes by the underlying template, so the comment has to name `ValueCase` instead.

For the system rows, the expected part becomes a small struct, `PaletteEntry`, with a role and a group that defaults to `QPalette::Active`. Seven of the eight rows in the table use `Active`, and only 0x80000011, grey text, uses `Disabled`. With the default in place, that row is the only one that names a group, and it stands out. The role has to come first so that the group can be left off. The comment above the table should also say what a missing group means.

The palette lookup then moves into one function, `paletteColor`, which takes a `PaletteEntry` and asks `QApplication::palette()` for the group and the role. It returns the `QColor` by value. This matters because `QPalette::color` returns a reference into the palette, and the palette here is a temporary that is gone once the function returns. The copy avoids a dangling reference.

One detail needs care. Three of the present lookups pass only a role, which in Qt means the palette's current colour group, while the new function always names a group. The application's palette has `Active` as its current group unless someone changes it, so the two agree. The tests support this as well: the table already expects `kWindowBackground` to equal `Base` in the `Active` group, and another test expects the same value converted to equal `Base` looked up by role alone. Naming the group makes the expectation explicit and matches the table.

Taking two rows as examples, `kWindowBackground` is compared today with the palette colour for `QPalette::Active` and `QPalette::Base`, both written in the row. Afterwards the row holds just `QPalette::Base`, the group comes from the default, and `paletteColor` makes the same call with the same two arguments. For 0x80000011 the row gives `QPalette::Text` and `QPalette::Disabled`, so the lookup still goes to the disabled text colour. Should that row fail, it prints as 0x80000011 both before and after.

For the painted background, I prefer to fold the setter into the helper, which becomes `centreWithBackColor`, rather than add a second helper on top of `centrePixel`. In the background test the pixel is read only right after a background has been set, so a separate reading step gains nothing. With both in one call, each expectation shows the value that goes in and the colour that comes out. The green text box, for instance, still receives 0x0000FF00 and must still show `QColor(0, 255, 0)` at its centre.

The order of steps in that test has to stay. The box turns green first, the label turns blue next, and then the box goes back to `kWindowBackground`. The last step checks that a system colour replaces a plain one given earlier, so it has to use the same box and not a fresh one. `EXPECT_EQ` evaluates its arguments once, which means that a call with a side effect inside it sets the background exactly once. The resizing stays in the test, since the box and the label have different sizes.

I leave the expected plain colours written out as `QColor` literals. It is tempting to compute them from the value, but that would repeat in the test the very conversion that `toQColor` performs, and the test could then agree with a mistake. The palette is different: `platform/colors.h` says that a system colour is looked up in the application's palette, so reading that palette is the right way to state the expectation.

No new test is needed, because the existing rows and expectations are what must survive. The points to confirm are that both suites still have the same number of rows, that each value is paired with the same expectation as before, and that a deliberately broken row still prints its value in hex. The last one is worth trying by hand once for each suite, since a passing run does not show which `PrintTo` was chosen.

@@ -18,22 +18,28 @@
 
 namespace {
 
-struct PlainCase {
+// A table row of either suite: a colour value and what is expected of it.
+template <typename Expected>
+struct ValueCase {
     std::uint32_t value;
-    QColor color;
+    Expected expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// PlainCase. Hex makes a failing value readable byte by byte.
-void PrintTo(const PlainCase& c, std::ostream* os) {
+// ValueCase. Hex makes a failing value readable byte by byte.
+template <typename Expected>
+void PrintTo(const ValueCase<Expected>& c, std::ostream* os) {
     *os << "0x" << std::hex << c.value;
 }
+
+using PlainCase = ValueCase<QColor>;
 
 class PlainColors : public testing::TestWithParam<PlainCase> {};
 
 TEST_P(PlainColors, AreBlueGreenRedFromTheTopByteDown) {
-    EXPECT_EQ(platform::toQColor(GetParam().value), GetParam().color);
-    EXPECT_EQ(platform::fromQColor(GetParam().color), GetParam().value);
+    const PlainCase& c = GetParam();
+    EXPECT_EQ(platform::toQColor(c.value), c.expected);
+    EXPECT_EQ(platform::fromQColor(c.expected), c.value);
 }
 
 // 0x00123456 tells the three channels apart in one value: the lowest byte 0x56 is red, 0x34 is
@@ -46,36 +52,40 @@
                                          PlainCase{0x00123456u, QColor(0x56, 0x34, 0x12)},
                                          PlainCase{0x00FFFFFFu, QColor(255, 255, 255)}));
 
-struct SystemCase {
-    std::uint32_t value;
-    QPalette::ColorGroup group;
+// A place in the application's palette. Most system colours come from the Active group, so only
+// an entry from another group has to name it.
+struct PaletteEntry {
     QPalette::ColorRole role;
+    QPalette::ColorGroup group = QPalette::Active;
 };
 
-void PrintTo(const SystemCase& c, std::ostream* os) {
-    *os << "0x" << std::hex << c.value;
+// By value: the palette is a temporary, and its color() returns a reference into it.
+QColor paletteColor(const PaletteEntry& entry) {
+    return QApplication::palette().color(entry.group, entry.role);
 }
+
+using SystemCase = ValueCase<PaletteEntry>;
 
 class SystemColors : public testing::TestWithParam<SystemCase> {};
 
 TEST_P(SystemColors, AreTakenFromTheApplicationPalette) {
     const SystemCase& c = GetParam();
     EXPECT_TRUE(platform::isSystemColor(c.value));
-    EXPECT_EQ(platform::toQColor(c.value), QApplication::palette().color(c.group, c.role));
+    EXPECT_EQ(platform::toQColor(c.value), paletteColor(c.expected));
 }
 
 // The group counts as well as the role: 0x80000011 and kWindowText both use the role Text, one
-// from the Disabled group and one from the Active group.
+// from the Disabled group and one from the Active group. A row that names no group means Active.
 INSTANTIATE_TEST_SUITE_P(
     Values, SystemColors,
-    testing::Values(SystemCase{platform::kWindowBackground, QPalette::Active, QPalette::Base},
-                    SystemCase{platform::kWindowText, QPalette::Active, QPalette::Text},
-                    SystemCase{0x8000000Fu, QPalette::Active, QPalette::Button},     // button face
-                    SystemCase{0x80000012u, QPalette::Active, QPalette::ButtonText}, // button text
-                    SystemCase{0x8000000Du, QPalette::Active, QPalette::Highlight},
-                    SystemCase{0x8000000Eu, QPalette::Active, QPalette::HighlightedText},
-                    SystemCase{0x80000011u, QPalette::Disabled, QPalette::Text}, // grey text
-                    SystemCase{0x80000018u, QPalette::Active, QPalette::ToolTipBase}));
+    testing::Values(SystemCase{platform::kWindowBackground, {QPalette::Base}},
+                    SystemCase{platform::kWindowText, {QPalette::Text}},
+                    SystemCase{0x8000000Fu, {QPalette::Button}},     // button face
+                    SystemCase{0x80000012u, {QPalette::ButtonText}}, // button text
+                    SystemCase{0x8000000Du, {QPalette::Highlight}},
+                    SystemCase{0x8000000Eu, {QPalette::HighlightedText}},
+                    SystemCase{0x80000011u, {QPalette::Text, QPalette::Disabled}}, // grey text
+                    SystemCase{0x80000018u, {QPalette::ToolTipBase}}));
 
 TEST(ColorsTest, AColourTakenBackFromTheScreenIsAlwaysPlain) {
     // A QColor holds channels and no trace of the system value it came from, so the way back can
@@ -83,7 +93,7 @@
     const std::uint32_t value =
         platform::fromQColor(platform::toQColor(platform::kWindowBackground));
     EXPECT_FALSE(platform::isSystemColor(value));
-    EXPECT_EQ(platform::toQColor(value), QApplication::palette().color(QPalette::Base));
+    EXPECT_EQ(platform::toQColor(value), paletteColor({QPalette::Base}));
 }
 
 TEST(ColorsTest, AWidgetNeverGivenAColourReportsTheSystemDefaults) {
@@ -105,7 +115,9 @@
     }
 }
 
-QColor centrePixel(QWidget* widget) {
+// Gives the widget a background colour and returns the colour then painted at its centre.
+QColor centreWithBackColor(QWidget* widget, std::uint32_t value) {
+    platform::setBackColor(widget, value);
     // grab() renders the widget without showing it. The centre is worked out from the image's own
     // size, which differs from the widget's on a scaled display.
     const QImage image = widget->grab().toImage();
@@ -115,18 +127,16 @@
 TEST(ColorsTest, TheBackgroundShowsInTextBoxesAndLabels) {
     platform::MultiLineTextBox box;
     box.resize(120, 80);
-    platform::setBackColor(&box, 0x0000FF00u);
-    EXPECT_EQ(centrePixel(&box), QColor(0, 255, 0));
+    EXPECT_EQ(centreWithBackColor(&box, 0x0000FF00u), QColor(0, 255, 0));
 
     QWidget window;
     auto* label = new QLabel(&window);
     label->resize(60, 30);
-    platform::setBackColor(label, 0x00FF0000u);
-    EXPECT_EQ(centrePixel(label), QColor(0, 0, 255));
+    EXPECT_EQ(centreWithBackColor(label, 0x00FF0000u), QColor(0, 0, 255));
 
     // Back to the system colour: the palette's own colour shows again.
-    platform::setBackColor(&box, platform::kWindowBackground);
-    EXPECT_EQ(centrePixel(&box), QApplication::palette().color(QPalette::Base));
+    EXPECT_EQ(centreWithBackColor(&box, platform::kWindowBackground),
+              paletteColor({QPalette::Base}));
 }
 
 TEST(ColorsTest, TheTextColourIsWhatTheWidgetDrawsTextWith) {
@@ -138,8 +148,7 @@
     // which is what kWindowText stands for.
     QLabel label;
     platform::setForeColor(&label, platform::kWindowText);
-    EXPECT_EQ(label.palette().color(QPalette::WindowText),
-              QApplication::palette().color(QPalette::Text));
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), paletteColor({QPalette::Text}));
 }
 
 } // namespace
